The preset list and the program menu keep the program names they read when the window was opened. If names change while the window is open, for example because another bank is loaded, a later program change moves the selection in both menus but still shows the old names. The user then picks programs by names that no longer apply, until the window is closed and opened again.

When a program change is applied to the menus, both should list the current names and keep the right program selected. A menu that is popped up at that moment must not have its entries replaced.

The titles of the program lists are made in one place only, the loop in buildProgramMenus. It formats program + 1 with "%03d", adds a space and the name from controller_->programName, cut at kProgramNameLength, and appends the result to presets. The program menu is a copy of that list. From then on both menus hold plain strings with no connection to the instrument.

applyProgramMenus is where a program change reaches the views. Today it selects the controller's current program in presetMenu_, marks the menu dirty, and gives the same position to the menu that programMenu() finds. It never calls programName. A name that has changed since the window was built therefore stays wrong in both lists, and the program menu shows the wrong text even for the selected program.

Names can change while the window is open. The controller returns a program's name on request and nowhere promises that it is fixed. Loading a bank probably replaces many names at once, and it probably ends in a refreshProgramMenus call, because the current program is set again as well. So the notification is likely already there, and what is missing is that applyProgramMenus acts on more than the position.

Take a window opened while program 11 is called "Init". Its entry reads "012 Init". The name then becomes "Glass Pad", and a program change to 11 is marked. With the present lines, the next idle selects position 11 in both menus, and the program menu shows "012 Init". With the new lines, the titles are read again, the entry at position 11 is found to differ, both lists are filled anew, and the menu shows "012 Glass Pad".

I move the formatting out of the loop into programTitles, which returns all titles in program order. Building and refreshing then use the same text, including the cut at kProgramNameLength. That matters for the comparison too. If the refresh compared uncut names with cut ones, an overlong name would look changed every time and the lists would be refilled for no reason.

COptionMenu offers no way to change the title of an existing entry. It can append entries, remove all of them and return a const entry, so a changed name means refilling the list. fillTitles does this and puts the previous selection back afterwards. On the first fill the menu is empty and getCurrentIndex gives -1, which setCurrent refuses without changing anything. buildProgramMenus then selects the current program as it does now.

The simplest alternative is to build new menu objects and swap them in. I decide against it because the options menu owns the preset list, while presetMenu_ only points at it. A swap would mean rebuilding the options menu as well, and the program menu's colours, font, alignment, style and place would have to be set a second time. Replacing the entries inside the existing menus leaves those objects and their settings in place, and presetMenu_ stays valid.

I also don't want to refill on every program change. Most changes only move the selection, and refilling two lists of 128 strings each time would be wasted work. listsTitles compares the entry count and then each title, and the lists are refilled only where something differs. The 128 programName calls per applied change remain, but they happen on the user-interface thread at idle, where the controller expects to be called, and several marks before one idle still merge into one.

The delicate case is a menu that is popped up. COptionMenu::popup returns when the user has chosen or dismissed the list, or when its loop ends unanswered, and until then it waits in the platform's nested event loop. That loop may dispatch the host's timers, so the editor's idle can run while the list is on the screen. The popped-up list probably draws from the menu's own entries, and removing them underneath it could leave it with dead references. Even if it survived, the names would change under the user's mouse.

CFrame already answers the question I need: inUse() is true while the frame handles an event or runs a nested loop. If the titles are stale and the frame is in use, applyProgramMenus leaves the entries alone and stores true in programChanged_, so a later idle tries again. I prefer inUse() to inModalLoop() because it also covers a call made from inside an event, where code of a menu may still be on the call stack.

The retry depends on the idle code clearing programChanged_ before it calls applyProgramMenus, not after. It probably exchanges the mark for false first, but this still has to be checked, because a clear after the call would lose the postponed refresh. The selection itself does not wait. It moves at once, as it does today, since setCurrent replaces no entry.

As a second example, suppose the names change while the program menu is popped up and the current program goes from 0 to 30. At present both menus go to position 30 and keep the old names for good. With the new lines they also go to position 30 with the old names at first, but the mark stays set, and the first idle after the list has closed refills both lists and shows "031 " with the current name.

The guard at the top of applyProgramMenus now tests frame_ as well as presetMenu_, because the function calls frame_->inUse() directly. The two comments that describe these paths need to follow. The one above refreshProgramMenus says that only the program is asked for, and the one beside presetMenu_ should say that the entries can be renewed while the menu object stays. When no name has changed, both menus get the same position and the same dirty mark as before.

A test should open the editor with a fake controller, change a few names, report a program change and run idle. It should then check the text of the program menu, an entry other than the current one in both lists, and that the entry count is still 128. A second test should run idle from inside a nested loop, expect the old titles there, and expect the new ones after the loop has ended and idle has run again. The existing expectations such as "012 Init" and "views change only at idle" hold, because nothing here touches the menus earlier than idle does now.

@@ -1,6 +1,9 @@
 // The options menu with its preset submenu, the program menu at the top left, the editor's own
-// options commands (the about page, the data path dialogue) and how program changes reach the menus.
+// options commands (the about page, the data path dialogue) and how program changes, the programs'
+// names included, reach the menus.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/CAboutPage.h"
 #include "editor/CPathDialogue.h"
@@ -36,6 +39,45 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The titles of both program lists as the controller names the programs now. Program 0 is listed
+// as "001 " and its name, program 127 as "128 " and its name; a title's position is the program
+// index.
+std::vector<std::string> programTitles(EditorController& controller)
+{
+    std::vector<std::string> titles;
+    titles.reserve(kProgramCount);
+    for (int program = 0; program < kProgramCount; ++program) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%03d", program + 1);
+        titles.push_back(std::string(number) + " " + controller.programName(program).substr(0, kProgramNameLength));
+    }
+    return titles;
+}
+
+// True when menu lists exactly these titles in this order.
+bool listsTitles(const gui::COptionMenu& menu, const std::vector<std::string>& titles)
+{
+    if (menu.getNbEntries() != static_cast<int32_t>(titles.size()))
+        return false;
+    for (int32_t position = 0; position < menu.getNbEntries(); ++position) {
+        if (menu.getEntry(position)->title != titles[static_cast<size_t>(position)])
+            return false;
+    }
+    return true;
+}
+
+// Replaces the entries of menu by titles and keeps the selected position. A menu that was empty has
+// none (-1), which setCurrent refuses, so the caller selects one then. Not for a menu that may be
+// popped up: its list would lose the entries it shows.
+void fillTitles(gui::COptionMenu& menu, const std::vector<std::string>& titles)
+{
+    const int32_t current = menu.getCurrentIndex();
+    menu.removeAllEntry();
+    for (const std::string& title : titles)
+        menu.addEntry(title);
+    menu.setCurrent(current);
+}
+
 }  // namespace
 
 void Editor::buildProgramMenus()
@@ -43,13 +85,7 @@
     // The preset list lives in the options menu only; the program menu is a copy placed at the top.
     auto presets = std::make_unique<gui::COptionMenu>(rectOf(panel::tag::OptionsMenu), this, panel::tag::PresetMenu,
                                                       nullptr, gui::kNoTextStyle | gui::kNoFrame);
-    for (int program = 0; program < kProgramCount; ++program) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", program + 1);
-        // Program 0 is listed as "001 " and its name, program 127 as "128 " and its name; the
-        // entry's position stays the program index.
-        presets->addEntry(std::string(number) + " " + controller_->programName(program).substr(0, kProgramNameLength));
-    }
+    fillTitles(*presets, programTitles(*controller_));
     presets->setCurrent(controller_->getProgram());
     presets->setNbItemsPerColumn(kProgramColumn);
 
@@ -78,7 +114,8 @@
     // stay as they are.
     options->addSeparator();
     // Taken before the move, which leaves presets empty. The options menu owns the list from then
-    // on; presetMenu_ only points at it.
+    // on; presetMenu_ only points at it. applyProgramMenus may renew the list's entries but never
+    // replaces the menu itself, so the pointer holds as long as the options menu does.
     presetMenu_ = presets.get();
     options->addEntry(std::move(presets), "Presets");
     optionsMenu_ = frame_->add(std::move(options));
@@ -109,7 +146,8 @@
 }
 
 // Several calls before one idle merge into a single mark, which is enough because
-// applyProgramMenus asks the controller for the program current at that time.
+// applyProgramMenus asks the controller for the program and the names current at that time. It sets
+// the mark again itself when new names have to wait until the frame is no longer in use.
 void Editor::refreshProgramMenus()
 {
     // Any thread: a mark, applied at the next idle.
@@ -119,11 +157,29 @@
 
 void Editor::applyProgramMenus()
 {
-    if (!presetMenu_)
+    if (!frame_ || !presetMenu_)
         return;
+    gui::COptionMenu* program = programMenu();
+
+    // The names may have changed since the lists were filled (another bank, a renamed program).
+    // Most program changes leave them alone, so a list is filled anew only when a title differs.
+    const std::vector<std::string> titles = programTitles(*controller_);
+    const bool presetsStale = !listsTitles(*presetMenu_, titles);
+    const bool programStale = program && !listsTitles(*program, titles);
+    if ((presetsStale || programStale) && frame_->inUse()) {
+        // A host's timer may bring us here from the nested loop of a popped-up menu, which still
+        // uses its entries. The names wait for a later idle; the selection below does not.
+        programChanged_.store(true, std::memory_order_release);
+    } else {
+        if (presetsStale)
+            fillTitles(*presetMenu_, titles);
+        if (programStale)
+            fillTitles(*program, titles);
+    }
+
     presetMenu_->setCurrent(controller_->getProgram());
     presetMenu_->setDirty(true);
-    if (gui::COptionMenu* program = programMenu()) {
+    if (program) {
         // Takes the position from the preset list, not from the controller again, so that both
         // menus show the same program.
         program->setCurrent(presetMenu_->getCurrentIndex(false), false);
